Template files are plain key=value text that can be edited by hand, but the number fields only understand bare integers. A line such as Start=9:30 is silently read as 9, and AllDay=yes is read as 0. Let Start, ReminderMin and an appointment's Duration also be written as hours:minutes, with Start limited to 0:00 through 23:59. Let AllDay, Reminder, UseStartDate and UseDueDate also accept yes, true or on. A mistyped time in those time fields should leave the field as it was. Plain numbers must keep loading as they do now, and saved files should still contain plain numbers.

The number fields of a template are filled in OnFileLine. It looks the key up in kNumberKeys and stores whatever _wtoi makes of the value. _wtoi reads leading digits and stops at the first character that does not belong to a number, without reporting that anything was left over. The comment beside the call says as much: text that is no number gives 0, and no range is checked.

That is fine for files the program writes itself, but the file is key=value text, and anyone who opens one will be tempted to write a time as a time. With Start=9:30 the present code stores 9, because _wtoi stops at the colon. If the field counts minutes from midnight, which the name and the int type probably mean, the appointment starts at nine minutes past midnight. Nothing tells the user that half of the value was dropped.

The switches have the same problem in a different shape. AllDay=yes goes through _wtoi, which finds no digit and returns 0, so the line means the opposite of what it says. The words no, false and off also give 0, which happens to be right. So only the affirmative words need new handling, and I can leave the negative ones to the existing conversion.

The cause is that kNumberKeys knows only a key and a member pointer, so every field has to be converted in the same way. The natural place for the missing knowledge is that table. I give each row a NumberForm that says which notation it accepts besides a plain number. The alternative would be a chain of key comparisons inside OnFileLine, like the one for the text fields. That would split the description of a field between two places, and a new number field could easily get one and miss the other.

I also considered recognising a colon or a word in any number field, with no form column at all. That is shorter, but it would accept Priority=1:30 as 90 and Status=yes as 1, neither of which means anything. With a form per row, Status, Sensitivity and Priority stay Plain and load exactly as they do today. I keep Completed Plain too, because its name does not settle whether it is a switch or an amount, and guessing wrong would be worse than leaving it alone.

Start and ReminderMin need slightly different rules. Start is a time of day, so its form is Clock and hours above 23 are refused; 24:00 would be the next day. ReminderMin is a length of time, and a reminder two days ahead is a reasonable 48:00, so Span allows hours up to 9999. That limit is generous, and the resulting number of minutes still fits easily in an int. The check runs after each digit, so a very long run of digits is refused before it can overflow.

Duration is the awkward one. For an appointment it is a length in minutes, but for a task it probably counts something else, and that still has to be checked against the task editor. Turning 1:30 into 90 for a task could therefore produce a badly wrong value. I use a separate form, AppointmentSpan, which ReadNumber resolves by the record's Kind: a task gets Plain and keeps today's conversion, while any other kind gets Span. Load derives the kind from the extension before it reads any line, so Kind is already right when a Duration line arrives.

What to do with a mistyped time needs a decision. Falling back to _wtoi would keep the silent truncation I want to remove: 9:75 would still become 9. Storing 0 would be no better. Instead, ReadNumber returns false, and OnFileLine leaves the field alone. During a load this means the default for the kind stays in place, unless an earlier line with the same key has already set the field. OnFileLine still returns TRUE, so one bad line does not end the reading of the remaining ones.

Only a value that contains a colon is treated as a time, and only in a time field. Everything else, except yes, true or on in a switch field, takes the old route through _wtoi, which keeps the plain numbers in existing files loading as they do now. Start=570 still gives 570, an empty value still gives 0, and a word without digits in Start still gives 0. OnFileLine replaces a null value with an empty string before it looks at the table, so ReadNumber never receives a null pointer.

ParseHoursMinutes is strict on purpose. It wants at least one hour digit, a colon, exactly two minute digits no higher than 59, and then the end of the text. So 9:5 is refused, because it could mean five or fifty minutes, and 9:30 pm is refused because of what follows the minutes. In both cases keeping the previous value is more honest than reading 9. The digits are checked one at a time from the left, so a text that ends right after the colon is never read past its terminator.

Taking Start=9:30 through the new code, the row's form is Clock and the value has a colon, so the hours come out as 9 and the minutes as 30. The field becomes 9 times 60 plus 30, which is 570, where the present code stores 9. ReminderMin=8:00 becomes 480 instead of 8. AllDay=Yes becomes 1 instead of 0, since the words are compared with _wcsicmp, as the keys already are.

Saving needs no new behaviour. The record holds only the int, and WriteNumberLine takes an int, so a template loaded with Start=9:30 is written back with Start=570. That keeps the stored form unchanged, so any other reader of these files goes on finding plain numbers. The user's notation is not preserved across a save, though, and that is easy to trip over, so I state it in a comment above WriteNumberLine and in the summary at the top.

Two other comments need attention. The top summary says that each line read overwrites one field, which is no longer true for a mistyped time. The comment in Load explains why the kind is set before reading, and the Duration rule now gives a second reason for that order. The remark about text that is no number moves to ReadNumber, where the _wtoi call ends up.

Tests should load an .ati file with Start=9:30, Duration=1:30, ReminderMin=48:00 and AllDay=yes and expect 570, 90, 2880 and 1. Another should check that 24:00, 9:75 and 9:5 leave Start at the value it had, while 23:59 gives 1439. A .tti file with Duration=1:30 should still give 1, and Priority=2:10 should still give 2. Finally, saving a template loaded from the readable notation and loading it again should give the same numbers.

@@ -1,7 +1,9 @@
 /*
  * Keeps the preset values for a new appointment or task and moves them to and from a text file of
  * key=value lines. Load sets the defaults for the kind given by the file's extension, then lets
- * each line read overwrite one field. Save builds the whole text in memory, writes it to a
+ * each line read overwrite one field; a mistyped time leaves its field alone. Besides the plain
+ * number, some lines may give a time as hours:minutes or a switch as a word, but only plain numbers
+ * are written back. Save builds the whole text in memory, writes it to a
  * temporary file and puts that in place of the target. A loaded template remembers its path, and
  * saving goes back to that file.
  */
@@ -21,25 +23,35 @@
 // Counting from 000, a folder has room for 1000 numbered names of each extension.
 constexpr int kHighestNumber = 999;
 
+// What a number line may hold besides the plain number, which every form takes.
+enum class NumberForm {
+    Plain,
+    Switch,           // yes, true or on for 1
+    Clock,            // a time of day as hours:minutes, 0:00 to 23:59
+    Span,             // a length of time as hours:minutes
+    AppointmentSpan,  // the same, but in a task the plain number only
+};
+
 struct NumberKey {
     const wchar_t* key;
     int ItemTemplate::*field;
+    NumberForm form;
 };
 
 // Used for reading only. A new number field needs a line here and also a WriteNumberLine in
 // FormatText, or it is lost on the next save.
 constexpr NumberKey kNumberKeys[] = {
-    {L"Start", &ItemTemplate::Start},
-    {L"Duration", &ItemTemplate::Duration},
-    {L"AllDay", &ItemTemplate::AllDay},
-    {L"Status", &ItemTemplate::Status},
-    {L"Reminder", &ItemTemplate::Reminder},
-    {L"ReminderMin", &ItemTemplate::ReminderMin},
-    {L"Sensitivity", &ItemTemplate::Sensitivity},
-    {L"Priority", &ItemTemplate::Priority},
-    {L"Completed", &ItemTemplate::Completed},
-    {L"UseStartDate", &ItemTemplate::UseStartDate},
-    {L"UseDueDate", &ItemTemplate::UseDueDate},
+    {L"Start", &ItemTemplate::Start, NumberForm::Clock},
+    {L"Duration", &ItemTemplate::Duration, NumberForm::AppointmentSpan},
+    {L"AllDay", &ItemTemplate::AllDay, NumberForm::Switch},
+    {L"Status", &ItemTemplate::Status, NumberForm::Plain},
+    {L"Reminder", &ItemTemplate::Reminder, NumberForm::Switch},
+    {L"ReminderMin", &ItemTemplate::ReminderMin, NumberForm::Span},
+    {L"Sensitivity", &ItemTemplate::Sensitivity, NumberForm::Plain},
+    {L"Priority", &ItemTemplate::Priority, NumberForm::Plain},
+    {L"Completed", &ItemTemplate::Completed, NumberForm::Plain},
+    {L"UseStartDate", &ItemTemplate::UseStartDate, NumberForm::Switch},
+    {L"UseDueDate", &ItemTemplate::UseDueDate, NumberForm::Switch},
 };
 
 // Looks at the last dot in the whole path. If that dot is in a folder name, the rest matches no
@@ -57,6 +69,68 @@
     if (kind == ItemTemplate::kKindTask)
         return L".tti";
     return L"";
+}
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kHighestClockHour = 23;
+// Far more than any reminder or appointment needs; the minutes still fit an int.
+constexpr int kHighestSpanHour = 9999;
+
+bool IsDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// Takes hours, a colon and exactly two digits of minutes, with nothing after them: "9:30" gives
+// 570. Anything else is false and leaves minutes as it was.
+bool ParseHoursMinutes(const wchar_t* text, int highestHour, int& minutes)
+{
+    int hours = 0;
+    const wchar_t* p = text;
+    for (; IsDigit(*p); ++p) {
+        hours = hours * 10 + (*p - L'0');
+        // Checked at every digit, so that a long row of them cannot overflow.
+        if (hours > highestHour)
+            return false;
+    }
+    if (p == text || *p != L':')
+        return false;
+    ++p;
+    if (!IsDigit(p[0]) || !IsDigit(p[1]) || p[2] != L'\0')
+        return false;
+    int rest = (p[0] - L'0') * 10 + (p[1] - L'0');
+    if (rest >= kMinutesPerHour)
+        return false;
+    minutes = hours * kMinutesPerHour + rest;
+    return true;
+}
+
+// The words for 0 need no list, as text that is no number gives 0 anyway.
+bool IsYesWord(const wchar_t* text)
+{
+    for (const wchar_t* word : {L"yes", L"true", L"on"})
+        if (_wcsicmp(text, word) == 0)
+            return true;
+    return false;
+}
+
+// Reads the value of a number line in the form its key allows. False only for a mistyped time: a
+// value with a colon, in a field that takes times, that is not a valid one.
+bool ReadNumber(const wchar_t* value, NumberForm form, int kind, int& number)
+{
+    if (form == NumberForm::AppointmentSpan)
+        form = kind == ItemTemplate::kKindTask ? NumberForm::Plain : NumberForm::Span;
+    if (form == NumberForm::Switch && IsYesWord(value)) {
+        number = 1;
+        return true;
+    }
+    if ((form == NumberForm::Clock || form == NumberForm::Span) && wcschr(value, L':')) {
+        int highestHour = form == NumberForm::Clock ? kHighestClockHour : kHighestSpanHour;
+        return ParseHoursMinutes(value, highestHour, number);
+    }
+    // Text that is no number gives 0, and a plain number isn't checked against a range.
+    number = _wtoi(value);
+    return true;
 }
 
 bool WriteWholeFile(const wchar_t* path, const void* data, DWORD bytes)
@@ -159,7 +233,8 @@
     if (!path || !FileExists(path))
         return false;
     // The kind comes from the extension alone and its defaults are set before reading, so a key
-    // absent from the file keeps its default. Any other extension leaves kKindNone.
+    // absent from the file keeps its default. The reading needs the kind too: a Duration may be
+    // written as hours:minutes except in a task. Any other extension leaves kKindNone.
     const wchar_t* extension = ExtensionOf(path);
     if (_wcsicmp(extension, L".ati") == 0)
         MakeAppointment();
@@ -194,8 +269,10 @@
     else
         for (const NumberKey& number : kNumberKeys)
             if (_wcsicmp(key, number.key) == 0) {
-                // Text that is no number gives 0, and the value isn't checked against a range.
-                record->*number.field = _wtoi(value);
+                // A mistyped time leaves the field as it is, and reading goes on.
+                int parsed = 0;
+                if (ReadNumber(value, number.form, record->Kind, parsed))
+                    record->*number.field = parsed;
                 break;
             }
     return TRUE;
@@ -235,6 +312,8 @@
     file += L"\r\n";
 }
 
+// Always writes the plain number, whichever form the line had when it was read: a Start given as
+// 9:30 is saved as 570.
 void ItemTemplate::WriteNumberLine(std::wstring& file, const wchar_t* key, int number)
 {
     if (!key)
